When the local model server is running, its availability is checked once, and dictations made soon afterwards should go straight to loading the model and chatting. The tests for the on-device formatter never make a second dictation against a running server, so asking about the server again each time would add a round trip unnoticed. Please cover two dictations a few seconds apart. Both must land with their own formatted text, and between them the server must receive chat requests only. Existing checks stay as they are, and the program itself does not change.

The time that matters to the user here is the wait between the end of speech and the formatted text. LocalServerLanguageModel keeps that short by trusting what it last learnt about the server: kAvailableFor is 60 seconds, and a stale answer is refreshed in the background. This file runs the formatter for real against a server on loopback, so it is a good place to check that the saving holds for whole dictations.

Today the test with a running server scripts /api/tags and /api/chat inline, calls learn() and then clears the recorded requests. It goes on to a single dictation. If a later change made the second and every following dictation ask /api/tags again, that route would still answer 200, because the last scripted reply of a route repeats. The text would land as before, only after extra work, and no test here would fail.

I am therefore adding a case with two dictations and leaving the program alone, because I see no defect in it, only a property that is not pinned down. Measuring elapsed time would be the obvious alternative, but the answers come over a real connection while the dictation runs on virtual time, so a wall-clock limit would mostly measure the machine. Counting requests is exact and points directly at the cause of a slowdown.

The count covers every recorded request whose path is not /api/chat, instead of only those to /api/tags. The model can also speak a second dialect, and a question sent to another path would cost just as much. For example, the recorded paths /api/chat, /api/chat, /api/chat, /api/chat give 0, whereas /api/chat, /api/chat, /api/tags, /api/chat, /api/chat give 1 and fail the test. I do not fix the number of chat requests for the second dictation, since how often the model is loaded ahead is a separate matter.

A count of 0 is worthless if the counter can never see anything. For that reason the new case first expects at least 1 such request right after learn(), when the availability check has just been answered, and only then clears the list. That clearing matters for the same reason as in the existing test: otherwise the wait for the load would be satisfied by the availability request.

The second dictation needs its own proof that it was formatted. With the same answer both times, lastText() would already hold kFormatted from the first dictation, and a second one that failed would look fine. So the server is given a different answer in between, the same sentence without the comma. It keeps the words of kSaid, so the output guards should accept it as they accept kFormatted. The first text contains 行きますので、よろしく and the second 行きますのでよろしく, so neither contains the other, and a check for the second text cannot pass on the first.

The virtual time has to stay inside the trusted period. Each recording lasts 3 seconds by default and the pause is 10 seconds, which makes 16 seconds against the 60 of kAvailableFor. Before the first stop, the test waits until the load has reached the server, as the existing one does. This way the 10-second step is unlikely to run into a time limit of a request that is still under way. What happens once the 60 seconds have passed is a different question, and I leave it out of this case.

Both cases need the same two routes, and the new one needs them twice with different texts. I move the scripting into a fixture helper that takes the formatted text, and the existing test calls it with kFormatted. The model list, the role, the content and the done flag are the same as in the inline version, so that test receives the same replies as before. The counter also belongs in the fixture, next to learn(), and std::count_if requires the algorithm header.

@@ -2,6 +2,8 @@
 // Dictations with the on-device formatter chosen: formatted for real by the
 // model server on loopback (played by the local test server), and told
 // plainly, once, when that server cannot be used.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +74,26 @@
         defaults.setBool(QStringLiteral("formatterEnabled"), true);
     }
 
+    // The server lists one model, which answers every chat with `formatted`.
+    void serveModel(const QString& formatted)
+    {
+        server.script("GET", QStringLiteral("/api/tags"), {HttpTestServer::answer(200, R"({"models":[{"name":"qwen2.5:7b"}]})")});
+        const QJsonObject message{{QLatin1String("role"), QLatin1String("assistant")},
+                                  {QLatin1String("content"), formatted}};
+        const QJsonObject answer{{QLatin1String("message"), message}, {QLatin1String("done"), true}};
+        server.script("POST", QStringLiteral("/api/chat"),
+                      {HttpTestServer::answer(200, QJsonDocument(answer).toJson(QJsonDocument::Compact))});
+    }
+
+    // The recorded requests that neither load the model nor chat with it: questions about the
+    // server, in whichever dialect.
+    int requestsBesidesChat() const
+    {
+        const auto requests = server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const RecordedRequest& r) { return r.path != QStringLiteral("/api/chat"); }));
+    }
+
     // Listening starts before the refresh, so that a quick answer is not missed. The answer comes
     // over a real connection, hence waitFor and not the virtual clock; the test must have scripted
     // or stopped the server before it calls this.
@@ -95,13 +117,7 @@
 
 TEST_F(LocalFormatterTest, TheFormattedTextLandsAndNothingLeavesLoopback)
 {
-    server.script("GET", QStringLiteral("/api/tags"), {HttpTestServer::answer(200, R"({"models":[{"name":"qwen2.5:7b"}]})")});
-    const QByteArray answer = QJsonDocument(QJsonObject{{QLatin1String("message"),
-                                                         QJsonObject{{QLatin1String("role"), QLatin1String("assistant")},
-                                                                     {QLatin1String("content"), kFormatted}}},
-                                                        {QLatin1String("done"), true}})
-                                  .toJson(QJsonDocument::Compact);
-    server.script("POST", QStringLiteral("/api/chat"), {HttpTestServer::answer(200, answer)});
+    serveModel(kFormatted);
     learn();
     // Drops what the availability check asked, or the count of 1 below would be met before the
     // model is loaded.
@@ -141,6 +157,34 @@
     EXPECT_EQ(engines.calls.filter(QStringLiteral("claude:")).size(), 0);
 }
 
+TEST_F(LocalFormatterTest, ASecondDictationSoonAfterTheFirstDoesNotAskAboutTheServerAgain)
+{
+    serveModel(kFormatted);
+    learn();
+    // The availability check is counted, so the 0 at the end means something.
+    EXPECT_GE(requestsBesidesChat(), 1);
+    server.clearRequests();
+    engines.uploads.push_back({0ms, FakeDictationEngines::cloudText(kSaid)});
+    engines.uploads.push_back({0ms, FakeDictationEngines::cloudText(kSaid)});
+    AppController& c = ready();
+
+    record(c);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 1; }));
+    c.session().toggle();
+    ASSERT_TRUE(waitFor([&] { return c.status() == Status::idle(); })) << c.statusLine().toStdString();
+    EXPECT_TRUE(c.lastText().startsWith(kFormatted)) << c.lastText().toStdString();
+
+    // Another answer, which tells the second dictation's text from the first's.
+    const QString formattedAgain = QStringLiteral("明日は海音寺に行きますのでよろしくお願いします。");
+    serveModel(formattedAgain);
+    // With both recordings 16 s in all, well within LocalServerLanguageModel::kAvailableFor.
+    clock.advance(10s);
+    dictate(c);
+    ASSERT_TRUE(waitFor([&] { return c.status() == Status::idle(); })) << c.statusLine().toStdString();
+    EXPECT_TRUE(c.lastText().contains(formattedAgain)) << c.lastText().toStdString();
+    EXPECT_EQ(requestsBesidesChat(), 0) << "what was learnt about the server still holds";
+}
+
 TEST_F(LocalFormatterTest, AServerThatIsDownIsToldOnceAndNotedInTheHistory)
 {
     // Stopped before learn(), so the model finds out that there is no server before the first
